The SoundEffect tests do not pin down how long an effect reports playing. By contract, a one-shot effect goes on reporting it after its sound has ended, until stop() is called, but the fixture's only playable file is a two-second tone chosen to still be sounding when it is checked. Please cover a one-shot effect that runs to its end, including its change notifications. Also cover pausing and resuming all effects through the engine: a looping effect should pause and continue, an ended one should stay silent, and both should keep reporting playing.

The contract I want to pin down is that SoundEffect sets playing in play() and clears it only in stop(); the end of a one-shot sound does not clear it. That is easy to misread, because a property called playing suggests the state of the OpenAL source. Someone could tie the two together in good faith, and QML that relies on the present meaning would then change its behaviour.

The fixture makes this hard to test today. SetUp() writes tone.wav with tone.seconds set to 2.0, and its comment explains that the length is there so a one-shot effect still reports playing right after play(). The other file, broken.wav, is meant to fail to load. So a test that wants to see a sound end has to wait two seconds for it, and a check made right after play() cannot separate "the source is sounding" from "nobody has called stop()".

I therefore want a second, much shorter tone beside the existing one. At the default rate of 44100 Hz, 2.0 seconds is 88200 frames and 0.1 seconds is 4410 frames, so short.wav ends almost at once on the silent device, which still runs in real time. I leave tone.wav at its present length, because shortening it would undermine the checks its comment describes. Reusing the same Tone object with a new seconds value is enough, since writeToneWav() only reads it.

Waiting for the end needs care. A fixed sleep would be either wasteful or too short on a slow run, while waitUntil() from Deadline.h polls a condition and scales its deadline for slow leak-check runs. I put it in a small helper that polls AudioCapture::sourceState() until it is AL_STOPPED. Its result goes into ASSERT_TRUE, because the checks that follow mean nothing if the sound is still running. AudioCapture.h already brings in Deadline.h, but I include it directly now that this file calls waitUntil() itself.

The first case follows one effect on short.wav. Before play() it reports false. After play() it reports true, and it must still report true once source 1 is AL_STOPPED, with playingChanged counted once. After stop() it reports false and the count is 2. If an implementation cleared the property as soon as the source state changed, the check after the wait would read false and fail; with tone.wav checked right after play(), the same mistake would pass. The wait does not run the Qt event loop, so the case covers what isPlaying() returns and the signals sent directly, not a change that a timer would deliver later.

The second case covers the engine's pauseAllEffects() and resumeAllEffects(), which act on sources and know nothing of the SoundEffect objects. The engine promises that effects which had ended stay silent on resume. With an endless effect on source 1 and an ended one on source 2, pausing should give AL_PAUSED and AL_STOPPED, and resuming should give AL_PLAYING and AL_STOPPED. Both objects should report playing after each step, since neither has been stopped.

The order of the two play() calls matters there. If the short effect started first, it might end before the other one starts on a slow machine, and the engine could then probably reuse source 1. Starting the endless effect first keeps source 1 busy, so the short one lands on source 2. Both cases also rely on the first effect getting source 1, which holds because TearDown() ends the shared engine after every test.

I avoid repeated play() or stop() calls in the signal counts. The contract does not say whether a second identical call notifies again, so a count for it would pin down something nobody has promised. One play() and one stop() are enough to show that the end of the sound itself sends no notification. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,9 +1,11 @@
 // SoundEffect and the Sound component on OpenAL Soft's silent device: loading states, loop counts,
-// engine-wide volume and mute, stopping only what is still one's own, and obeying soundEnabled.
+// how long an effect reports playing, engine-wide volume and mute, stopping only what is still one's
+// own, and obeying soundEnabled.
 
 #include "SoundScene.h"
 
 #include "AudioCapture.h"
+#include "Deadline.h"
 #include "MessageLog.h"
 #include "QtPrinters.h"
 #include "SimpleAudioEngine.h"
@@ -31,6 +33,9 @@
         // checked right after play().
         tone.seconds = 2.0;
         writeToneWav((SoundScene::folder() + "/tone.wav").toStdString(), tone);
+        // A tone short enough that a test can wait for its end.
+        tone.seconds = 0.1;
+        writeToneWav((SoundScene::folder() + "/short.wav").toStdString(), tone);
         // A file named like a WAV whose contents are not a sound, so that loading it fails and
         // logs a message.
         writeTestFile(SoundScene::folder() + "/broken.wav", "RIFF but not a sound");
@@ -44,6 +49,13 @@
 SoundEffect* effectOf(QObject* object)
 {
     return qobject_cast<SoundEffect*>(object);
+}
+
+// Waits until the source has stopped, as it does when a one-shot sound has run to its end; false
+// when it still has not at the deadline.
+bool waitForEnd(ALuint source)
+{
+    return waitUntil([source] { return AudioCapture::sourceState(source) == AL_STOPPED; });
 }
 
 TEST_F(SoundEffectTest, aFileSourceIsReadyOnceAndOthersGiveErrorOrNull)
@@ -142,6 +154,44 @@
     QMetaObject::invokeMethod(looping, "stop");
     EXPECT_EQ(AudioCapture::sourceState(1), AL_STOPPED);
     EXPECT_FALSE(looping->property("playing").toBool());
+}
+
+TEST_F(SoundEffectTest, anEndedOneShotReportsPlayingUntilItIsStopped)
+{
+    SoundScene scene;
+    auto* effect = effectOf(scene.add("SoundEffect { source: \"short.wav\" }"));
+    QSignalSpy playingChanged(effect, &SoundEffect::playingChanged);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->play();
+    ASSERT_TRUE(waitForEnd(1));
+    // The end of the sound neither clears playing nor emits a signal; only stop() does.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(playingChanged.count(), 1);
+    effect->stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(playingChanged.count(), 2);
+}
+
+TEST_F(SoundEffectTest, pausingAllEffectsLeavesThemReportingPlaying)
+{
+    SoundScene scene;
+    auto* endless = effectOf(scene.add("SoundEffect { source: \"tone.wav\"; loops: SoundEffect.Infinite }"));
+    auto* ended = effectOf(scene.add("SoundEffect { source: \"short.wav\" }"));
+    // The endless effect goes first and keeps source 1 busy, so the short one is on source 2.
+    endless->play();
+    ended->play();
+    ASSERT_TRUE(waitForEnd(2));
+    Facade::sharedEngine()->pauseAllEffects();
+    EXPECT_EQ(AudioCapture::sourceState(1), AL_PAUSED);
+    EXPECT_EQ(AudioCapture::sourceState(2), AL_STOPPED);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_TRUE(ended->isPlaying());
+    // Resuming continues the paused effect and does not start the ended one again.
+    Facade::sharedEngine()->resumeAllEffects();
+    EXPECT_EQ(AudioCapture::sourceState(1), AL_PLAYING);
+    EXPECT_EQ(AudioCapture::sourceState(2), AL_STOPPED);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_TRUE(ended->isPlaying());
 }
 
 TEST_F(SoundEffectTest, stopLeavesAnEffectThatTookOverTheSourceAlone)
